When a numerical check in these maths tests fails, the report often does not say enough to reproduce it. Bases of wholePower are printed with six digits, the check against std::pow prints neither value, the sign-of-zero checks print only true or false, and the arcsine rows appear as raw bytes without their argument. Please make the arcSine, wholePower and degree/radian failures state the arguments of table-driven and swept calls and the compared values precisely enough to tell neighbouring doubles apart. The rounding totals should also show where the misses fall. What counts as a pass must stay the same.

These tests guard properties at the level of the last bit: a power rounded once, an arcsine that ends exactly on kHalfPi, a half turn that is exactly 180 degrees. When such a check fails, the first thing I need is the exact input and the two exact values. The checks themselves are sound, but their messages lose that information in several places, so the failure has to be rebuilt by hand before anyone can look into it.

The clearest case is the sweep in RoundsTheExactPowerOnce. The bases are 2.0 * i / (bases + 1.0), and the messages stream x with the default precision of an ostream, which is six significant digits. For i = 1 the base is 2 / 20001, about 9.99950002e-05, and the message shows 9.9995e-05. Typing that back in gives a different double, and a rounding error that depends on the last bits of the base will probably not reappear.

The assertion against std::pow in the same loop loses even more. It is an ASSERT_TRUE around a comparison with std::nextafter, so gtest can only report that the expression was false. Neither power nor general appears, and I cannot tell a result that is two steps off from one that is completely wrong. The n == 2 check does compare two values, but its message gives the base alone, without the exponent.

The table of exact powers has the same precision problem on a small scale. The base 65.0 / 64.0 is exactly 1.015625, which needs seven digits, so the present message reads 1.01562^5 with the usual rounding to even. With the new message the same row reads "called as wholePower(1.015625 (0x1.04p+0), 5)". That text holds the true base, and the hexadecimal part can be pasted into C++ source as a literal.

I therefore want one way of writing a double for a message, exactly(), which prints max_digits10 significant digits and then the hexfloat form. Seventeen digits are enough to read the same double back, and the hexadecimal form shows the bits directly, which helps when two values differ by one step. calledAs() builds on it for wholePower, so that the table and the sweep describe a call in the same words.

For the compared values I considered streaming exactly(a) and exactly(b) after each EXPECT_EQ. That would repeat the expressions at each check, and the two copies could drift apart. How many digits EXPECT_EQ itself prints for a double also depends on the gtest version, and older ones probably use the stream default. A predicate formatter receives both the expression texts and the values, so equalExactly can print them once, in full, whatever version is installed.

equalExactly passes precisely when actual == expected, which is the comparison EXPECT_EQ makes on two doubles. Infinities still compare equal, so wholePower(0.0, -1) against std::pow(0.0, -1) behaves as before. I must not move these checks to EXPECT_DOUBLE_EQ, because it accepts values a few units in the last place apart and would weaken exactly the properties that the tests exist to hold.

equalOrNeighbours keeps the std::nextafter condition of the sweep unchanged. It succeeds when the step from actual towards expected lands on expected, which covers both neighbours and also equality, since std::nextafter returns its second argument when the two are equal. The call still sits inside the power != general branch, so the helper is evaluated only for misses. The strings in the failure messages are built only when a check fails, so the sweep stays cheap.

The two closing checks of the sweep report totals only. If misses reaches the limit of bases * 8 / 500, which is 320, the number does not say whether one exponent is responsible or all of them drift a little, and those point to different causes. EXPECT_GT has no message at all. A tally per exponent, holding the misses of wholePower and of the product chain, answers that question, and both messages can print it. The tally is written once per exponent, so its cost does not matter.

While I am there, the wording of the first total needs a small correction. EXPECT_LT also fails when misses is exactly 320, which is exactly 0.2 % of the 160000 powers, yet the message says "more than 0.2 %". I will write "0.2 % or more". The limit itself does not move.

KeepsTheSignOfZero has the same weakness as the std::nextafter check. If arcSine(-0.0) returned positive zero, the report today would contain only the std::signbit expression, the actual value false and the expected value true. With signBitSet the failure adds "the value is 0 (0x0p+0)", so I can see that the magnitude is right and only the sign is lost. The helper attaches the value to success as well as to failure, because EXPECT_FALSE prints its explanation from a successful AssertionResult.

In the parameterised arcsine test the argument is missing from the report, and the row itself prints poorly. ArcSineCase lives in an unnamed namespace, so argument-dependent lookup does not reach the PrintTo template in kavenda, and gtest falls back to dumping bytes. The case_name.h header asks for a using-declaration in exactly this situation, so I add it rather than write a second printer. A SCOPED_TRACE then supplies the argument to both checks in the test body.

That test also continues after an exception. result starts at 0.0, so if arcSine threw for 0.5, the report would hold the exception and then a second failure comparing 0 with std::asin(0.5), a value that arcSine never returned. Making the first check fatal removes the misleading second one. The test still fails in that case, and when nothing is thrown the value is compared exactly as before, with EXPECT_DOUBLE_EQ.

No new test is needed, since the inputs, expected values and limits remain the same and a passing run should look as it does now, apart from the printed rows. What I should check by hand is the failing side: temporarily changing one expected value in the table, one arcsine row and the miss limit should show a readable base, a named row and the tally. The degree and radian checks and the negative exponents use equalExactly as well, because there too a failure is likely to be a single step that six digits would hide.

@@ -4,10 +4,69 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace kavenda {
 namespace {
+
+// Rows are printed by their names in failure reports, not as raw bytes.
+using kavenda::PrintTo;
+
+// A double for a failure message: enough digits to read the same double back,
+// then the hexadecimal form, which shows the bits.
+std::string exactly(double x)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << x << " ("
+        << std::hexfloat << x << ")";
+    return out.str();
+}
+
+// The call that a failed check of a power is about.
+std::string calledAs(double x, int n)
+{
+    return "called as wholePower(" + exactly(x) + ", " + std::to_string(n) + ")";
+}
+
+std::string bothValues(const char* actualText, const char* expectedText, double actual,
+                       double expected)
+{
+    return std::string("  ") + actualText + " is " + exactly(actual) + "\n  " + expectedText +
+           " is " + exactly(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both values
+// written to the last bit.
+::testing::AssertionResult equalExactly(const char* actualText, const char* expectedText,
+                                        double actual, double expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not the same double:\n" << bothValues(actualText, expectedText, actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal, or with no other double in between.
+::testing::AssertionResult equalOrNeighbours(const char* actualText, const char* expectedText,
+                                             double actual, double expected)
+{
+    if (std::nextafter(actual, expected) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "more than one step apart:\n"
+           << bothValues(actualText, expectedText, actual, expected);
+}
+
+// Carries the value on success too, which is what EXPECT_FALSE prints.
+::testing::AssertionResult signBitSet(double x)
+{
+    return (std::signbit(x) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the value is " << exactly(x);
+}
 
 // pi to fourteen decimals, and its half as the product writes it out.
 static_assert(kPi == 3.14159265358979);
@@ -24,7 +83,9 @@
 TEST_P(ArcSineTest, NeverFails)
 {
     double result = 0.0;
-    EXPECT_NO_THROW(result = arcSine(GetParam().x));
+    SCOPED_TRACE("arcSine called with " + exactly(GetParam().x));
+    // Fatal, since after an exception there is no result to compare.
+    ASSERT_NO_THROW(result = arcSine(GetParam().x));
     EXPECT_DOUBLE_EQ(result, GetParam().expected);
 }
 
@@ -51,14 +112,14 @@
 // compare with them.
 TEST(ArcSine, EndsAreHalfThePiOfTheProduct)
 {
-    EXPECT_EQ(arcSine(1.0), kHalfPi);
-    EXPECT_EQ(arcSine(-1.0), -kHalfPi);
+    EXPECT_PRED_FORMAT2(equalExactly, arcSine(1.0), kHalfPi);
+    EXPECT_PRED_FORMAT2(equalExactly, arcSine(-1.0), -kHalfPi);
 }
 
 TEST(ArcSine, KeepsTheSignOfZero)
 {
-    EXPECT_TRUE(std::signbit(arcSine(-0.0)));
-    EXPECT_FALSE(std::signbit(arcSine(0.0)));
+    EXPECT_TRUE(signBitSet(arcSine(-0.0)));
+    EXPECT_FALSE(signBitSet(arcSine(0.0)));
 }
 
 TEST(Sgn, GivesTheSignAsAUnit)
@@ -91,7 +152,7 @@
         {0.0, 4, 0.0},                  {-0.5, 2, 0.25},        {3.0, 1, 3.0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(wholePower(c.x, c.n), c.power) << c.x << "^" << c.n;
+        EXPECT_PRED_FORMAT2(equalExactly, wholePower(c.x, c.n), c.power) << calledAs(c.x, c.n);
 }
 
 // The exact power rounded once. A square is what IEEE multiplication gives;
@@ -104,7 +165,10 @@
     constexpr int bases = 20000;
     int chainMisses = 0;
     int misses = 0;
+    std::ostringstream tally;  // the misses of each exponent, for the messages at the end
     for (int n = 2; n <= 9; ++n) {
+        const int chainMissesBefore = chainMisses;
+        const int missesBefore = misses;
         for (int i = 1; i <= bases; ++i) {
             const double x = 2.0 * i / (bases + 1.0);
             double chain = x;
@@ -113,31 +177,38 @@
             const double power = wholePower(x, n);
             const double general = std::pow(x, n);
             if (n == 2) {
-                ASSERT_EQ(power, x * x) << x;
+                ASSERT_PRED_FORMAT2(equalExactly, power, x * x) << calledAs(x, n);
             }
             if (power != general) {
                 ++misses;
-                ASSERT_TRUE(std::nextafter(power, general) == general) << x << "^" << n;
+                ASSERT_PRED_FORMAT2(equalOrNeighbours, power, general) << calledAs(x, n);
             }
             chainMisses += chain != general;
         }
+        tally << "\n  n = " << n << ": wholePower " << misses - missesBefore
+              << ", product chain " << chainMisses - chainMissesBefore;
     }
-    EXPECT_LT(misses, bases * 8 / 500) << "more than 0.2 % of the powers differ from std::pow";
-    EXPECT_GT(chainMisses, 10 * misses);
+    EXPECT_LT(misses, bases * 8 / 500)
+        << "0.2 % or more of the powers differ from std::pow; differences by exponent:"
+        << tally.str();
+    EXPECT_GT(chainMisses, 10 * misses)
+        << "the product chain should differ from std::pow more than ten times as often as "
+           "wholePower; differences by exponent:"
+        << tally.str();
 }
 
 TEST(WholePower, NegativeExponentsAreTheGeneralPowers)
 {
-    EXPECT_EQ(wholePower(0.7, -3), std::pow(0.7, -3));
-    EXPECT_EQ(wholePower(0.0, -1), std::pow(0.0, -1));
+    EXPECT_PRED_FORMAT2(equalExactly, wholePower(0.7, -3), std::pow(0.7, -3));
+    EXPECT_PRED_FORMAT2(equalExactly, wholePower(0.0, -1), std::pow(0.0, -1));
 }
 
 // A half turn and a right angle come out whole in degrees, as the windows show them.
 TEST(Angles, ThePiOfTheProductGivesWholeDegrees)
 {
-    EXPECT_EQ(radToDeg(kPi), 180.0);
-    EXPECT_EQ(radToDeg(kHalfPi), 90.0);
-    EXPECT_EQ(degToRad(180.0), kPi);
+    EXPECT_PRED_FORMAT2(equalExactly, radToDeg(kPi), 180.0);
+    EXPECT_PRED_FORMAT2(equalExactly, radToDeg(kHalfPi), 90.0);
+    EXPECT_PRED_FORMAT2(equalExactly, degToRad(180.0), kPi);
 }
 
 }  // namespace
